A navigation mesh can hold at most 62 gates and ignores any it is given after that. In a level with more doors than that, agents are routed straight through the extra doors even when they are closed, while GateClosed still reports them as closed. We want doors beyond the limit to block paths while closed and let them through while open, so level size does not silently break door behaviour. Opening or closing such a door may take effect after the usual background rebuild delay. Doors within the limit must keep switching at once, without a rebuild.

NavMesh::Build takes a list of volumes, and its contract says that at most NavMesh::kMaxGates of them, which is 62, become gates and that later gates are ignored. LiveVolumes does not take that limit into account. It copies each live entry of volumes_ as it stands, gate flag included, and gives it the next build index. With 63 doors, the last one therefore goes into a build that ignores it.

The failure is silent because the bookkeeping looks correct. The ignored gate still has a buildIndex of zero or more, so both Adopt and SetGateClosed pass its state on to the mesh. The mesh does nothing for a volume that is not one of its gates, so the call has no effect. Meanwhile v.volume.closed is recorded, and a query of the gate's state says closed while paths run through the doorway.

Take 63 live gates with ids 0 to 62, all closed. Under the present lines the list has 63 entries with the gate flag set, and buildIndex for id 62 is 62. The mesh keeps the first 62 gates, and the floor under the last door stays ordinary walkable floor. SetGateClosed(62, false) followed by SetGateClosed(62, true) changes only the recorded flag.

The mesh already has another way to block floor: a volume that is no gate is carved out. A closed door past the limit can be handed over as such a solid box, and an open one can be left out of the list, which leaves the floor as the level's own boxes make it. Both forms fit the existing call to NavMesh::Build, so neither the mesh nor its limit has to change.

The price is that a carved box cannot be toggled on a finished mesh, so opening or closing such a door needs a new build. That mechanism exists too: volume changes set volumesChanged_, and StepRebuild builds in the background and swaps the result in after a fixed number of frames. Setting the same flag from SetGateClosed is enough. Refusing gates past the limit in AddVolume would be simpler, but the caller would still have a door that does not block anything.

I want the rule in one place, because LiveVolumes and SetGateClosed have to agree on which gates are past the limit. A small helper, RoleInBuild, answers whether a volume is absent from a build, a gate in it, or solid. For a gate it counts the live gates with lower ids; if fewer than kMaxGates precede it, it is a real gate, and otherwise its closed flag decides between solid and absent. The helper is a template over the container because the Volume struct is private to NavigationSystem and the helper is a free function. Counting for each gate makes LiveVolumes quadratic in the worst case, but these are short loops over a list of doors and props, which should be tiny next to building a mesh.

With the new lines, the same 63 closed gates give a list of 63 entries whose last one has its gate flag cleared, so the doorway is carved out. After SetGateClosed(62, false) the role goes from solid to absent, volumesChanged_ becomes true, and the next build gets 62 entries with buildIndex -1 for id 62. Closing the door again changes the role back and asks for another build. For id 10 the role is a gate before and after, so no rebuild is requested and the mesh is toggled directly, as it is now.

SetGateClosed compares the role before and after recording the state, rather than just testing for a gate past the limit. This matters for callers that repeat the same state, since an unchanged flag gives an unchanged role and no rebuild. It also covers removed volumes, which are absent both times, and solid props, which are solid both times whatever their closed flag says.

Removal needs thought because it shifts the count. If id 5 is removed from the 63 gates, id 62 has only 61 live gates before it and becomes a real gate in the next build, with build index 61. RemoveVolume already sets volumesChanged_, so that build is on its way. Ids are only ever appended, so a gate can move inside the limit but never out of it, and a door that works as a real gate never loses that.

The state can also change while a build is running. If a door past the limit opens after the copies were taken, the mesh being built still has it carved out; Adopt then calls SetGateClosed on a volume that is solid there, which does nothing. The flag set by the toggle remains, and StepRebuild should start a further build from it once the current one is taken. If the door has moved inside the limit in the meantime, the mesh built after the removal holds it as a gate, and the existing loop in Adopt applies its latest state.

There are two visible differences from a real gate. The change reaches the paths only when the rebuilt mesh is in place, while the recorded state reads back at once. A carved box also carries the agents' clearance around it, so a closed door past the limit probably blocks slightly more floor than one within it. Both are acceptable compared with a closed door that agents walk through. The public description of the gate functions says that opening or closing a gate does not rebuild, so that wording still has to be qualified for doors past the limit.

A test should add 62 closed gates away from the route and a 63rd across the only doorway, call RebuildIfChanged, and expect that no complete path crosses it. It should then open the last gate, call RebuildIfChanged again, and expect a complete path. Two further checks are worth having: toggling one of the first 62 gates leaves Rebuilding() false after the next frame, and removing an early gate lets the 63rd toggle without a rebuild once the new mesh is in place.

@@ -5,6 +5,11 @@
  * in after a fixed number of frames. Each frame StepRebuild runs before ProcessRequests, so paths
  * are answered on the newest mesh. A volume's id is its index in volumes_, while buildIndex is its
  * index in the current mesh, and Adopt brings the two together.
+ *
+ * A mesh holds at most NavMesh::kMaxGates gates. The live gates with the lowest ids are gates in
+ * it, opened and closed without a rebuild. A gate past the limit is carved out like a solid prop
+ * while closed and left out of the build while open, so opening or closing it is a volume change
+ * and takes effect with the next rebuild.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -42,6 +47,30 @@
     f.Field("gate", &NavMeshObstacle::gate);
     f.Field("closed", &NavMeshObstacle::closed);
 }
+
+namespace {
+
+// What a volume is to a mesh build: not handed to it, a gate that can be opened and closed on the
+// finished mesh, or a box carved out of the floor.
+enum class BuildRole { Absent, Gate, Solid };
+
+// The role of volume `id` in a build started now. A template because the system's volume type is
+// private to it.
+template <typename Volumes>
+BuildRole RoleInBuild(const Volumes& volumes, std::size_t id) {
+    if (!volumes[id].live) return BuildRole::Absent;
+    if (!volumes[id].volume.gate) return BuildRole::Solid;
+    // Ids only grow, so a gate can come within the limit when an earlier one is removed, but it
+    // never falls out of it.
+    int earlierGates = 0;
+    for (std::size_t i = 0; i < id; ++i)
+        if (volumes[i].live && volumes[i].volume.gate) ++earlierGates;
+    if (earlierGates < NavMesh::kMaxGates) return BuildRole::Gate;
+    // The mesh would ignore this gate, so its state is built into the floor instead.
+    return volumes[id].volume.closed ? BuildRole::Solid : BuildRole::Absent;
+}
+
+}  // namespace
 
 NavigationSystem& NavigationSystem::Get(World& world) {
     if (auto* s = world.GetSystem<NavigationSystem>()) return *s;
@@ -80,9 +109,14 @@
     std::vector<NavMeshVolume> live;
     buildIndex.assign(volumes_.size(), -1);
     for (std::size_t i = 0; i < volumes_.size(); ++i) {
-        if (!volumes_[i].live) continue;
+        // Open gates past the mesh's limit are left out as well, and keep the index -1.
+        const BuildRole role = RoleInBuild(volumes_, i);
+        if (role == BuildRole::Absent) continue;
         buildIndex[i] = static_cast<int>(live.size());
-        live.push_back(volumes_[i].volume);
+        NavMeshVolume volume = volumes_[i].volume;
+        // Closed gates past the limit go in as solid boxes; volumes_ still knows them as gates.
+        volume.gate = role == BuildRole::Gate;
+        live.push_back(volume);
     }
     return live;
 }
@@ -96,7 +130,8 @@
         // Volumes added after the build started have ids beyond buildIndex, and ones removed since
         // are no longer live; neither may address the new mesh.
         v.buildIndex = i < buildIndex.size() && v.live ? buildIndex[i] : -1;
-        // A gate opened or closed while the mesh was being built.
+        // A gate opened or closed while the mesh was being built. For one that was built in as a
+        // solid box this does nothing; its change has set volumesChanged_ for another build.
         if (mesh_ && v.buildIndex >= 0 && v.volume.gate) mesh_->SetGateClosed(v.buildIndex, v.volume.closed);
     }
     if (!mesh_) Log::Error("navigation mesh: " + error + " (" + std::to_string(boxes_.size()) + " boxes)");
@@ -164,23 +199,31 @@
     // Removing a volume twice is ignored and causes no second rebuild.
     if (id < 0 || id >= static_cast<int>(volumes_.size()) || !volumes_[static_cast<std::size_t>(id)].live)
         return;
+    // A removed gate frees its place on the mesh: in the rebuild the first gate past the limit, if
+    // there is one, becomes a gate that opens and closes at once.
     volumes_[static_cast<std::size_t>(id)].live = false;
     volumesChanged_ = true;
 }
 
 void NavigationSystem::SetGateClosed(int id, bool closed) {
     if (id < 0 || id >= static_cast<int>(volumes_.size())) return;
-    Volume& v = volumes_[static_cast<std::size_t>(id)];
+    const std::size_t index = static_cast<std::size_t>(id);
+    Volume& v = volumes_[index];
+    const BuildRole before = RoleInBuild(volumes_, index);
     // Recorded even when the current mesh lacks the volume, so that a later build or Adopt applies
     // it.
     v.volume.closed = closed;
+    // Only a gate past the mesh's limit changes its role with its state, and only when the state
+    // is a new one. The mesh cannot switch such a gate, so it has to be rebuilt.
+    if (RoleInBuild(volumes_, index) != before) volumesChanged_ = true;
     if (mesh_ && v.buildIndex >= 0) mesh_->SetGateClosed(v.buildIndex, closed);
 }
 
 bool NavigationSystem::GateClosed(int id) const {
     if (id < 0 || id >= static_cast<int>(volumes_.size())) return false;
     const Volume& v = volumes_[static_cast<std::size_t>(id)];
-    // Unknown ids, removed volumes and solid props all read as not closed.
+    // Unknown ids, removed volumes and solid props all read as not closed. This is the state last
+    // set: for a gate past the mesh's limit, paths follow it only after the rebuild.
     return v.live && v.volume.gate && v.volume.closed;
 }
 
